The catalogue tests check the list queries for hidden wares and display order, but not VisitWares and VisitWaresByOrder, which serve the same catalogue rows. Cover which wares these two visit, in what order, and that names and key fields arrive as stored.

The present checks pin the list queries: the query by type gives ids 1, 2, 3 and 5, so the unusable ware 5 stays and the deleted ware 4 is left out, and the display order gives 3, 2, 1. The store also offers VisitWares and VisitWaresByOrder, which hand rows to a callback without copying them into a list. Their contract is the same in substance: the first visits wares that are not deleted, by id, and the second visits the rows of QueryWareByOrder in the same order. Because they probably run their own statements, the list checks say little about them.

For ids and order I compare the visits with the lists already fetched in that test. All five wares of the fixture have type 1, so the type query and VisitWares should agree exactly. If VisitWares forgot the deletion filter, it would yield 1, 2, 3, 4, 5. Under the present checks nothing notices, while the new comparison with 1, 2, 3, 5 fails. Likewise, a VisitWaresByOrder that sorted by id would give 1, 2, 3 and fail against 3, 2, 1. Literal ids would work too, but they would repeat the expectations directly above and would not express that the two forms must agree.

The row contents deserve a separate test. Each row's name is a view that is valid only during the visit, so the callback has to copy it into a std::u16string before the row goes away. I copy the name of ware 5 from VisitWares and the name of ware 2 from VisitWaresByOrder. Both strings start empty, so a visit that skips one of these wares fails the final comparison.

Inside the callbacks, usable must be false for ware 5 alone, and price must be 3.5. In the display order, wares 1, 2 and 3 carry orderId 3, 2 and 1, so 4 - row.id catches an orderId column that is mixed up with the id. I leave typeId out, because properties and typeId are both 1 in this fixture and a swap between them would go undetected anyway. I define the callbacks as named lambdas outside ASSERT_TRUE, so that a failing check inside one reports its own line.

@@ -176,6 +176,12 @@
   EXPECT_EQ(Ids(byType), (std::vector<int>{1, 2, 3, 5}));
   // Only usable, non-deleted wares, in ascending orderId: 3 has orderId 1, 2 has 2 and 1 has 3.
   EXPECT_EQ(Ids(byOrder), (std::vector<int>{3, 2, 1}));
+  // The visiting forms see the same wares in the same order; every ware here is of type 1.
+  std::vector<int> visited, ordered;
+  ASSERT_TRUE(Db().VisitWares([&](const WareListRow& row) { visited.push_back(row.id); }));
+  ASSERT_TRUE(Db().VisitWaresByOrder([&](const WareOrderRow& row) { ordered.push_back(row.id); }));
+  EXPECT_EQ(visited, Ids(byType));
+  EXPECT_EQ(ordered, Ids(byOrder));
   // Lookup by id still returns the unusable ware.
   EXPECT_EQ(Ids(byId5), (std::vector<int>{5}));
 }
@@ -185,6 +191,24 @@
   std::vector<WareInfo> list = {Ware(77, "x", "y")};
   ASSERT_TRUE(Db().QueryWareByID(list, 1));
   EXPECT_EQ(Ids(list), (std::vector<int>{77, 1}));
+}
+
+TEST_F(StoreCatalogue, VisitedRowsCarryTheStoredFields) {
+  // A row's name is valid only during its visit, so the callbacks copy it out.
+  std::u16string listedName, orderedName;
+  const auto checkListRow = [&](const WareListRow& row) {
+    EXPECT_EQ(row.usable, row.id != 5);
+    EXPECT_EQ(row.price, 3.5f);
+    if (row.id == 5) listedName = row.name;
+  };
+  const auto checkOrderRow = [&](const WareOrderRow& row) {
+    EXPECT_EQ(row.orderId, 4 - row.id);  // ids 1, 2 and 3 have orderIds 3, 2 and 1
+    if (row.id == 2) orderedName = row.name;
+  };
+  ASSERT_TRUE(Db().VisitWares(checkListRow));
+  ASSERT_TRUE(Db().VisitWaresByOrder(checkOrderRow));
+  EXPECT_EQ(listedName, U16("红茶"));
+  EXPECT_EQ(orderedName, U16("Cola可乐"));
 }
 
 TEST_F(StoreCatalogue, WareTypesWithoutNameAreSkipped) {
